The transform tests check poses and version counters, but they do not check which objects the runtime reports as moved. An object can ask to be watched, and physics relies on that list to follow its scenery. If a move is missing from the list or a write that changes nothing is on it, no test here fails. Cover the list for writes of a held value, for changes to an ancestor or parent, and for a refused re-parenting. Also check that an object is reported once, in order of first movement, and no longer after watching is switched off.

These tests judge a move by its effect on the object itself. The table of writes compares transform_version() and world_version() before and after c.write(o), and the ancestor table checks that world_version() of the leaf grows and that its matrices match freshly computed ones. Both are pull-style checks: the test asks the object. The runtime also has a push-style path, where an object calls set_watch_moves(true) and Runtime::take_moved_objects() later hands over the watched objects that moved.

That second path can go wrong while the first stays correct. world_version() is summed up the parent chain when asked, so a write to an ancestor needs no visit to its descendants for the version to be right. The list of moved objects is different, because a watched descendant has to be found and recorded at the time of the write. A mistake in that walk would leave every version and matrix correct and still lose the report. The physics world watches the objects of its scenery this way, so a lost report probably means a collider left behind.

I want the existing tables to carry most of the new checks, because they already enumerate the interesting changes. A separate table for the list would repeat the same lambdas and would drift as soon as someone adds a case to one of them. With the check inside each loop, a new row is tested for version and report together.

In the table of writes, the object is a bare Object o with no runtime, so it has nowhere to report a move. It has to become a root of a TestWorld, and I call that world `world` because `w` already holds the world version a few lines further down. The object still has no parent, so the reasoning that local and world versions must agree is unaffected. The set-up writes are themselves moves of a watched object, so the list has to be emptied just before c.write(o).

Take a row whose moves flag is false, such as writing the position (1, 2, 3) that the object already holds. Today the test establishes that both counters stay put and stops there. With the new check, the list must also have size 0 after the write. For a row whose flag is true, the counters change and the list must have size 1. Because the list is drained just before the write, its size depends on that write alone.

In the ancestor table, I watch only the leaf. After the change, the list must equal a vector holding just &leaf, which says three things at once: the leaf is reported, it is reported once even if the change consists of several steps, and unwatched objects such as top or mid do not appear. I switch watching on after `before` is read and then drain the list, so the expectation does not depend on whether switching it on puts the object there. Neither step writes a transform, so the existing EXPECT_GT on world_version() keeps its meaning.

The refused cycle deserves the same question. At present the test confirms that f.child.parent() is still &f.parent and that f.parent.parent() is still nullptr. An implementation could restore the links and still announce a move, which would make a watcher redo work for nothing. Watching the child is the right choice here, because a move of the parent would also move the child, so a report from either object would show up in the list.

What the tables cannot show is behaviour over several moves, so that needs a test of its own. It uses a carrier with a watched cargo under it, and a watched buoy created last. The buoy moves, then the carrier, then the buoy again. The list must be the buoy followed by the cargo: the buoy comes first because it moved first, its second move adds no entry, and the carrier is absent because nobody watches it. Taking the list again straight away must give an empty one.

Two more points belong in that test. The overload that fills a caller's vector promises to clear it first, so I start it with a stale &carrier entry and expect only &cargo after the next carrier move. That move also shows that an object which was handed over once is listed again when it moves later. Finally, after cargo.set_watch_moves(false), a move of the carrier and one of the buoy must yield only the buoy. The buoy is there so that this last check cannot pass merely because nothing is reported at all.

I leave one thing unpinned on purpose. When a single write moves several watched objects in the same subtree, the documented order of first movement does not say which of them comes first, so no expectation depends on it. The multi-element comparison needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument. The file now uses std::vector directly, so it should include <vector> itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/support/PlainMath.h"
 #include "tests/support/TestWorld.h"
@@ -84,9 +85,13 @@
 
 TEST(Transform, SetParentRefusesCycles) {
     Family f;
+    // A move of either object would move the child, so watching the child alone is enough.
+    f.child.set_watch_moves(true);
+    (void)f.w.runtime.take_moved_objects();
     // The refused call must leave both links as they were. If it were carried out, parent and
     // child would own each other and every walk up the chain would run forever.
     f.parent.set_parent(&f.child);
+    EXPECT_TRUE(f.w.runtime.take_moved_objects().empty()) << "a refused call moves nothing";
     EXPECT_EQ(f.child.parent(), &f.parent);
     EXPECT_EQ(f.parent.parent(), nullptr);
 }
@@ -161,7 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Object o;
+        // Only an object in a runtime can report its moves, hence a root and not a bare object.
+        testing::TestWorld world;
+        Object& o = world.make("Object");
+        o.set_watch_moves(true);
         o.set_local_position({1, 2, 0});
         o.set_local_rotation(Quat::from_euler({0, 30, 0}));
         o.set_local_scale({2, 2, 2});
@@ -170,9 +178,12 @@
         // object has no parent, so its local and world versions must agree on whether the write
         // was a move.
         const uint64_t v = o.transform_version(), w = o.world_version();
+        // The set-up writes were reported too: take them, so that the list starts empty.
+        (void)world.runtime.take_moved_objects();
         c.write(o);
         EXPECT_EQ(o.transform_version() != v, c.moves);
         EXPECT_EQ(o.world_version() != w, c.moves);
+        EXPECT_EQ(world.runtime.take_moved_objects().size(), c.moves ? 1u : 0u);
     }
 }
 
@@ -278,7 +289,12 @@
         // can account for a higher version. The version must grow even when the middle keeps its
         // world pose.
         const uint64_t before = leaf.world_version();
+        // The leaf is the only one watched, so it must be the only one reported, and once even
+        // when the change takes several steps.
+        leaf.set_watch_moves(true);
+        (void)w.runtime.take_moved_objects();
         c.change(top, mid, leaf, elsewhere);
+        EXPECT_EQ(w.runtime.take_moved_objects(), std::vector<Object*>{&leaf}) << c.what;
         EXPECT_GT(leaf.world_version(), before) << c.what;
         EXPECT_EQ(leaf.local_to_world(), fresh_world(leaf)) << c.what;
         EXPECT_EQ(leaf.world_to_local(), fresh_world(leaf).inverse()) << c.what;
@@ -296,6 +312,40 @@
         const Quat local = leaf.parent() ? fresh_rotation(*leaf.parent()).inverse() * aim : aim;
         EXPECT_EQ(leaf.local_rotation(), local.normalized()) << c.what;
     }
+}
+
+// Moves are collected until someone asks for them: each watched object comes once, however often
+// it moved in between.
+TEST(Transform, WatchedObjectsAreCollectedOnceInTheOrderTheyMoved) {
+    testing::TestWorld w;
+    Object& carrier = w.make("Carrier");
+    Object& cargo = w.make(carrier, "Cargo");
+    Object& buoy = w.make("Buoy");
+    cargo.set_watch_moves(true);
+    buoy.set_watch_moves(true);
+    (void)w.runtime.take_moved_objects();
+
+    // The buoy was made last but moves first. The cargo moves only through the carrier, which
+    // nobody watches and which must therefore be missing.
+    buoy.translate({1, 0, 0});
+    carrier.translate({0, 0, 1});
+    buoy.translate({1, 0, 0});
+    EXPECT_EQ(w.runtime.take_moved_objects(), (std::vector<Object*>{&buoy, &cargo}));
+    EXPECT_TRUE(w.runtime.take_moved_objects().empty()) << "already handed over";
+
+    // An object handed over once is listed again by its next move. The entry already in the
+    // vector stands for a previous frame's and must be cleared.
+    std::vector<Object*> moved = {&carrier};
+    carrier.translate({0, 0, 1});
+    w.runtime.take_moved_objects(moved);
+    EXPECT_EQ(moved, std::vector<Object*>{&cargo});
+
+    // The buoy moves as well, so that an empty list cannot pass for the right answer.
+    cargo.set_watch_moves(false);
+    carrier.translate({0, 0, 1});
+    buoy.translate({1, 0, 0});
+    w.runtime.take_moved_objects(moved);
+    EXPECT_EQ(moved, std::vector<Object*>{&buoy}) << "the cargo is no longer watched";
 }
 
 TEST(Transform, ASubtreeBuiltAsideTakesItsNewParentsPose) {
